resolv_get_dns reports a commented-out name server as the current one, and takes the word from the middle of other lines too. It also rejects entries whose address follows a tab or several blanks. Only entries that start their line should count, with any such spacing, so that the recorder reports the right DNS address.

resolv_get_dns looks for its entry with strstr(buf, "nameserver "), a plain substring search that knows nothing about lines. A comment such as "# nameserver 10.0.0.1" therefore matches as well as a real entry. The literal also fixes the separator at one space: a tab after the word gives no match, and a second space stays at the front of the address text, where inet_pton refuses it.

With "# nameserver 10.0.0.1\nnameserver 10.0.0.2\n" the function hands out 10.0.0.1 today; it should hand out 10.0.0.2. With "nameserver\t10.0.0.2\n" it prints "iIndex == NULL" and returns -1 today; it should hand out 10.0.0.2. The main module stores the result in a settings block and puts 0 there on failure, so either mistake shows a user a wrong DNS setting.

I want a small search that goes from line to line, requires the word at the start of the line, and skips the run of spaces and tabs after it. Merely rejecting a match preceded by '#' would miss ';' comments and a word in mid-line, and would leave the separator problem alone. Requiring the line start covers both kinds of comment without listing comment characters. I keep allowing blanks before the word, because an indented entry is found today and should remain so. The word must be followed by at least one space or tab, so a longer word such as "nameservers" does not count.

The read of at most kResolvReadMax bytes stays as it is, and so do the two messages: no entry still means "iIndex == NULL", and an entry without a line end still means "get p0 == NULL". A file whose only entry is commented out now fails with the first message instead of returning that address. A test should pin down that case, a comment followed by a real entry, a tab, several spaces, and an indented entry.

@@ -52,6 +52,22 @@
     // when false is returned.
     if (out.size() > max) return false;
   }
+}
+
+// The address part of the first name server line in `text`, or nullptr when there is none. The word
+// must start its line (blanks before it are allowed), so a commented-out entry does not count; any
+// run of spaces and tabs may follow it.
+const char* find_name_server(const char* text) {
+  constexpr std::string_view kWord = "nameserver";
+  for (const char* line = text; line != nullptr; line = std::strchr(line, '\n')) {
+    // Steps over the line end found last, empty lines and indentation.
+    line += std::strspn(line, " \t\n");
+    if (std::strncmp(line, kWord.data(), kWord.size()) != 0) continue;
+    const char* rest = line + kWord.size();
+    const size_t blanks = std::strspn(rest, " \t");
+    if (blanks > 0) return rest + blanks;
+  }
+  return nullptr;
 }
 
 // An account text for the PPPoE files: empty, or by the DDNS/PPPoE rule.
@@ -132,12 +148,11 @@
   ssize_t n = ::read(fd.get(), buf, kResolvReadMax);
   if (n < 0) n = 0;
   buf[n] = '\0';
-  const char* p = std::strstr(buf, "nameserver ");
+  const char* p = find_name_server(buf);
   if (p == nullptr) {
     con_printf("iIndex == NULL\n");
     return -1;
   }
-  p += std::strlen("nameserver ");
   const char* end = std::strchr(p, '\n');
   if (end == nullptr) {
     con_printf("get p0 == NULL\n");
